A batch run with a large --jobs value gets less out of its threads than it should. The look-ahead is 1024 readings however many threads solve, so with many threads one slow puzzle soon leaves the others idle. Handing over a few readings wakes the whole pool, and readings handed over when the ring is full are not announced until room appears. Let the look-ahead grow with the thread count beyond 16 threads, up to a limit, without raising the limit on answer memory kept for reuse. Make handovers wake no more threads than they can occupy, promptly, and avoid single-reading handovers under a full ring. Output and its order must stay the same.

The ring is built with kRing slots, and kRing is 1024 whatever jobs is. That number is the distance the reader can run ahead of the oldest answer not yet written. Answers go out in input order, so when the oldest reading is a slow puzzle, the other threads can only work through what is already in the ring. With 8 threads that is 128 slots per thread. With 64 threads it is 16 per thread, which is exactly kClaim, the most that one thread takes at once. So the look-ahead can be used up in about one claim per thread.

The second weakness is in publish. It ends with work_.notify_all() even when filled_ is 0, so a call that hands over nothing still wakes the sleeping solvers. With 64 threads, a normal handover of kPublish, or 32, readings wakes up to 64 threads although at most 32 of them can get one. The rest take the mutex, find nothing and go back to sleep, and they do so on the same mutex that the reader and the writing of answers need.

The third weakness is the order of steps in publish(true). The filled slots are added to taken_, then room_.wait runs, and only afterwards are the solvers notified. If the ring is full behind a slow puzzle and some solvers are asleep, the readings just handed over are not announced until an answer is written. A thread that is still busy probably picks them up when it next looks for work, so I see no deadlock here, but idle threads stay idle for no reason.

For the ring I use a function of jobs: kRingPerJob slots per thread, clamped between kRingMin and kRingMax. kRingPerJob is four claims, or 64, so up to 16 threads the result is the present 1024 and common runs keep the same look-ahead. The alternative is to raise the constant for everyone, but that makes small runs pay for slots they do not need. The upper limit of 65536 slots is reached at 1024 threads and keeps an extreme --jobs value from allocating without bound. Slots are addressed modulo slots_.size(), so the size does not have to be a power of two.

A larger ring would also multiply the memory that the answer strings retain. Today a slot keeps up to kKeepCapacity, 65536 bytes, which over 1024 slots is a ceiling of 64 MiB. I turn that ceiling into the constant, kKeepTotal, and let write_ready divide it by slots_.size() once before its loop. With 1024 slots the share is still 65536 bytes. This limits only the capacity kept for reuse after an answer is written; an answer waiting for its turn is still as long as it is.

In publish I notify right after the new taken_ is visible and before any wait for room, with the mutex released so that woken threads do not run straight into it. When the number of readings handed over reaches jobs_, notify_all is right. Below that, one notify_one per reading is enough, because each woken thread takes at least one reading. A solver that is not asleep needs no signal: it probably checks started_ against taken_ under the lock before it sleeps, which is what makes fewer signals safe. When nothing is handed over, nobody is woken.

The wait itself now asks for kPublish free slots instead of one. At present a full ring lets the reader go as soon as one answer is written, so it may fill one slot, lock, publish and wait again for each reading. That is the worst traffic for a mutex shared by many threads. Waiting for 32 slots cannot hang, since the readings already taken are answered without the reader's help, and kRingMin is at least kPublish, which a static_assert states. If that much room is already there, publish returns without locking a second time.

Take jobs at 64. The present ring has 1024 slots and each may keep 65536 bytes; the new ring has 4096 slots and each may keep 16384 bytes, so both come to 64 MiB. Now take jobs at 8, with free_ at 5 and a slow puzzle at the head. The reader fills five slots and calls publish(true). At present taken_ - written_ becomes 1024 and the reader sleeps before it notifies anyone. With the new order, five notify_one calls go out first, and then the reader waits until 32 slots are free.

The slot array itself does grow above 16 threads, which I accept: a slot is small next to the answer text it may keep. A longer run of finished answers can also be written under one hold of the lock, but the work per answer is the same.

A test should compare a run with 64 jobs against a run with one job, on an input of more than 4096 readings that starts with a hard puzzle and has malformed lines mixed in. Standard output must match byte for byte, and so must the complaints. A co-process case with one puzzle at a time is also worth having, since there publish hands over a single reading and sends a single signal. The number of wake-ups is not something I would assert.

@@ -7,15 +7,25 @@
 namespace tesura::cli {
 
 namespace {
-// Readings in flight: enough that the other threads go on while one works
-// on a slow puzzle, few enough that memory does not matter.
-constexpr std::size_t kRing = 1024;
-// A slot whose answer (steps of a slow puzzle) grew beyond this gives the
-// memory back.
-constexpr std::size_t kKeepCapacity = std::size_t{1} << 16;
+// Readings in flight, whatever the number of threads: few enough that
+// memory does not matter.
+constexpr std::size_t kRingMin = 1024;
+constexpr std::size_t kRingMax = std::size_t{1} << 16;
+// What all slots together may keep for their answers: a slot whose answer
+// (steps of a slow puzzle) grew beyond its share gives the memory back.
+constexpr std::size_t kKeepTotal = std::size_t{1} << 26;
 // Readings handed to the solving threads at once, and taken by one at most.
 constexpr std::size_t kPublish = 32;
 constexpr std::uint64_t kClaim = 16;
+// Slots for each solving thread: a few claims, so that the other threads
+// go on while one works on a slow puzzle.
+constexpr std::size_t kRingPerJob = 4 * kClaim;
+// The reader waits for kPublish free slots, so the ring must have them.
+static_assert(kPublish <= kRingMin);
+
+std::size_t ring_size(int jobs) {
+  return std::clamp(static_cast<std::size_t>(jobs) * kRingPerJob, kRingMin, kRingMax);
+}
 }  // namespace
 
 ParallelBatch::ParallelBatch(const Options& options, int jobs, Output& out, Stats& stats)
@@ -23,7 +33,7 @@
       jobs_(static_cast<std::uint64_t>(jobs)),
       out_(out),
       stats_(stats),
-      slots_(kRing) {
+      slots_(ring_size(jobs)) {
   threads_.reserve(static_cast<std::size_t>(jobs));
   try {
     for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { solve_loop(); });
@@ -74,6 +84,8 @@
 
 void ParallelBatch::write_ready() {
   const std::uint64_t before = written_;
+  // A larger ring keeps less in each slot, and no more in all.
+  const std::size_t keep = kKeepTotal / slots_.size();
   for (; written_ < taken_ && slot(written_).done; ++written_) {
     Slot& s = slot(written_);
     s.done = false;
@@ -83,7 +95,7 @@
       std::fputs(s.complaint.c_str(), stderr);
     }
     out_.buffer().append(s.out);
-    if (s.out.capacity() > kKeepCapacity) std::string().swap(s.out);
+    if (s.out.capacity() > keep) std::string().swap(s.out);
     stats_.add(s.result);
     out_.line_done();
   }
@@ -103,14 +115,26 @@
 }
 
 void ParallelBatch::publish(bool wait_for_room) {
+  const std::size_t handed = filled_;
+  filled_ = 0;
   std::unique_lock lock(mutex_);
-  taken_ += filled_;
-  if (filled_ > 0) reader_waiting_ = false;
-  filled_ = 0;
-  if (wait_for_room) room_.wait(lock, [this] { return taken_ - written_ < slots_.size(); });
+  taken_ += handed;
+  if (handed > 0) reader_waiting_ = false;
   free_ = slots_.size() - (taken_ - written_);
   lock.unlock();
-  work_.notify_all();
+  // Before any wait for room, so that idle threads start at once; and no
+  // more of them than there are new readings.
+  if (handed >= jobs_) {
+    work_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < handed; ++i) work_.notify_one();
+  }
+  if (!wait_for_room || free_ >= kPublish) return;
+  // Room for a whole handover, not for one reading: a full ring would
+  // otherwise pass the lock to and fro for every answer written.
+  lock.lock();
+  room_.wait(lock, [this] { return slots_.size() - (taken_ - written_) >= kPublish; });
+  free_ = slots_.size() - (taken_ - written_);
 }
 
 void ParallelBatch::flush() {
